Asking whether a channel is busy must not make the host lose a paused sound. Today, when `audio_busy` is called for a single channel whose sound is paused, it answers false and also forgets which voice belongs to that channel. A later stop, fade or pause for the channel then has no voice to act on, and the paused voice can be left behind in the mixer. A paused sound should still count as not busy, but it should stay attached to its channel. Sounds that are finished or already removed should still be forgotten as they are now.

For a single channel, `audio_busy` looks up the voice id remembered under the bus and channel, and scans the mixer's voices for one with that id in state `VoiceState::Playing`. If it finds one, it returns true. When an id is remembered but no such voice is playing, it erases the entries in `audio.channel_voices` and `audio.channel_tracks` and returns false. The comment there names the cases it lumps together: finished, removed or paused.

Forgetting the channel is right for the first two cases, because nothing is left to act on. It is wrong for a paused voice, which is still in the mixer and still belongs to the channel. The comment at the top of the file says that a sound is remembered per (bus, channel) so that later stops, fades, pauses and busy queries find it. A busy query on a paused sound breaks that promise, and a call that reads like a plain question changes what the next command can do.

Take an effect on channel 3 whose voice id is 7, and suppose it has been paused. Under the present lines, `audio_busy(AudioBus::Effect, 3, false)` finds no playing voice 7, erases both entries and returns false. From then on `channel_voice(AudioBus::Effect, 3)` finds no map entry and returns `std::nullopt`, although voice 7 is still in the mixer. A fade for channel 3 therefore does nothing, and a stop probably leaves voice 7 where it is, since it depends on the same map. With the new lines the same query still returns false, but the entry stays. `channel_voice` then returns 7, and the later command has something to act on.

The answer itself should not change. A script that waits for a channel would probably wait forever if a paused sound counted as busy, because a paused voice does not move towards its end by itself. `AudioCommand` also has no form that resumes a sound, so a stop, a fade, another pause or a new play is all a script can send to that channel afterwards. That is why I keep false for a paused voice and change only the forgetting.

To tell the cases apart, the query needs the voice itself and not just a yes or no from `std::any_of`. `channel_voice` already does nearly the same scan by id, so I put the lookup into one small function in the anonymous namespace, which returns a pointer to the voice or null, and let both callers use it. It can stay local to this file because it needs only the mixer and the id, so the class declaration does not change. The pointer refers into the mixer's vector, so it must not outlive a change to the mixer. Both callers read it at once and drop it.

In `audio_busy` I switch over `VoiceState` so that each of its three states gets a visible decision: playing returns true, paused returns false and keeps the entries, and finished falls through to the erasing code. A null pointer skips the switch and reaches the same erasing code, so a removed voice is treated as before. I considered removing the paused voice from the mixer inside the query instead. That would avoid leaving it behind, but it would turn a question into a stop and make a later fade impossible, so I reject it.

`channel_voice` keeps its behaviour: it returns the id for any voice the mixer still has, whatever its state, and `std::nullopt` otherwise. The query for a negative channel concerns the whole bus and is not affected. One effect to be aware of is that the paused sound's `channel_tracks` entry now also survives the query. Code that reads that map, such as the collection of looping sounds for a slot save, should already cope with this, because the same state exists today whenever a sound is paused and no query follows. That still has to be checked.

A test should play a sound, pause it, and ask `audio_busy` twice, expecting false both times with the `channel_voices` entry intact. It should then send a stop and expect the voice to be gone from `audio.mixer.voices()`. A second case should remove the voice from the mixer directly and check that the query returns false and clears both maps, so that the existing clean-up stays pinned.

@@ -1,7 +1,8 @@
 // Sounds as the scripts drive them: a file found under its candidate names,
 // decoded once and kept in the sound cache, started on its bus's mixer bus
 // with the level and loop the game's settings give, and remembered per
-// (bus, channel) so later stops, fades, pauses and busy queries find it.
+// (bus, channel) so later stops, fades, pauses and busy queries find it; a
+// paused sound stays remembered until it is stopped or replaced.
 #include <algorithm>
 
 #include "common/file_names.h"
@@ -73,6 +74,15 @@
 
 float seconds_of(std::int32_t ms) { return static_cast<float>(std::max(ms, 0)) / 1000.0f; }
 
+// The voice with this id in whatever state, or null when the mixer no longer
+// has it. Valid only until the mixer changes.
+const MixerVoice* voice_with_id(const Mixer& mixer, std::uint64_t id) {
+  const auto& voices = mixer.voices();
+  const auto it = std::find_if(voices.begin(), voices.end(),
+                               [id](const MixerVoice& v) { return v.id == id; });
+  return it != voices.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
 std::pair<ResourceKind, std::vector<std::string>> audio_file_candidates(AudioBus bus,
@@ -109,9 +119,7 @@
 std::optional<std::uint64_t> RuntimeHost::channel_voice(AudioBus bus, std::int32_t channel) const {
   const auto it = audio.channel_voices.find({bus, channel});
   if (it == audio.channel_voices.end()) return std::nullopt;
-  const auto& voices = audio.mixer.voices();
-  const bool present = std::any_of(voices.begin(), voices.end(),
-                                   [&](const MixerVoice& v) { return v.id == it->second; });
+  const bool present = voice_with_id(audio.mixer, it->second) != nullptr;
   return present ? std::optional(it->second) : std::nullopt;
 }
 
@@ -235,12 +243,19 @@
   if (channel < 0) return audio.mixer.is_bus_playing(mixer_bus_of(bus));
   const auto it = audio.channel_voices.find({bus, channel});
   if (it == audio.channel_voices.end()) return false;
-  const auto& voices = audio.mixer.voices();
-  const bool playing = std::any_of(voices.begin(), voices.end(), [&](const MixerVoice& v) {
-    return v.id == it->second && v.state == VoiceState::Playing;
-  });
-  if (playing) return true;
-  // Finished, removed or paused: the channel is free again.
+  if (const MixerVoice* voice = voice_with_id(audio.mixer, it->second)) {
+    switch (voice->state) {
+      case VoiceState::Playing:
+        return true;
+      case VoiceState::Paused:
+        // Not busy, yet still the channel's sound: a later stop or fade has
+        // to find it, so the query leaves it remembered.
+        return false;
+      case VoiceState::Finished:
+        break;
+    }
+  }
+  // Finished or removed: nothing is left to act on, the channel is forgotten.
   audio.channel_voices.erase(it);
   audio.channel_tracks.erase({bus, channel});
   return false;
